The tests of PerfParam check a table read from a file only in part. The test with two hundred entries compares list sizes, and the test that reads a second file compares PE names. The two-PE file and the rewritten file are compared as text but are not read back, and setup_id_tab is not tested. A reader that mixed up names, reference names or child ids could pass these checks. The tests should compare complete tables there, accept lower-case and tightly written forms of the example file, and pin down how setup_id_tab fills and extends a table.

The reader's result is an IDTab with PEs, processes, functions per process, buses and transducers, and each entry has a name, an id, a refname and child ids. Several tests look at only a small part of that. I want one comparison that covers the complete table, so that a wrong value in any entry makes a test fail.

The clearest weak place is the test that writes two hundred of each entry. After reading two_hundred.xml it compares getPeList()->size(), getProcList()->size() and getProcFuncList(0u)->size() with 200u. If the reader stored the name "f0" for all functions of process 0, the three sizes would still be 200 and the test would pass.

The test that reads a second file has a similar gap. After parse_param_xml on example_param.xml it compares names of the PE list with the single string "cpu/0". The text comparison at its end covers the table indirectly, because gen_param_xml builds the first ID_TAB from the table. That text probably says nothing about buses and transducers, so a stale entry there could go unnoticed.

The existing names function is no sufficient basis for the complete comparison. It turns a list into strings such as "cpu/0", without refname and without children. Extending it would change the expected values of most of its present uses, so I leave it alone and put a second function, contents, beside it. A small function described produces the line for one Element.

I considered an equality comparison of two IDTab objects instead. IDTab cannot be copied, and a PerfParam takes ownership of the table that it is given, so the expected table would often be destroyed before the comparison. A comparison that only answers yes or no would also say little about a failure. A string outlives its table, and EXPECT_EQ prints the lines that differ.

The format must keep different tables apart. Each line holds the kind of entry, the name, a slash and the id, then the refname if it is not empty, then an arrow before each child id. A PE that runs processes 0 and 1 becomes "PE cpu/0 ->0 ->1". The children stay in list order, because the order of the ids in a list is part of the result.

For functions I iterate over getFuncList() and not over the process list. The map is keyed by process id, so a function filed under an id without a process entry still appears in the text. Some lookups file an empty list for a process without functions. Such a list adds no line, so an earlier query cannot change the outcome.

For example_param.xml the text has four lines: "PE cpu/0 ->0", "PROC main/0", "PROC 0 FUNC main/0 ref main ->1" and "PROC 0 FUNC sum/1 ref sum". The present check in the rereading test sees only "cpu/0" of this. The new check also fails if sum loses its refname, if main loses child 1, or if a bus remains. Since the complete text contains the PE line, it replaces the name comparison there without weakening it.

Two writer tests stop at the text of the file. The two-PE file has processes "a" and "b", and only "b" has a function, so reading it back shows whether that function goes to process 1. The expected line is "PROC 1 FUNC b/0", without a ref part because its FUNC_ID has no refname. In the rewritten file the section with "other" comes first, so its table must be just "PE other/0".

The round-trip test ends with checks that the bus and transducer lists are empty and that qry_pe_bus_id("cpu") answers -2. I keep these checks, because they exercise the query functions themselves. The complete text after them adds the refname of sum and shows that no entry appears which the individual queries do not ask for.

Two forms of the example file deserve their own test. One has its element and attribute names in lower case, which lower_outside_values produces from the data file without touching quoted values. The other has no line breaks and writes hasprocs = "0" and subfuncs = "1" without the trailing blank. Both must give the four lines, and writing the object out again must give the text of example_param.xml, since gen_param_xml builds the section from the table.

setup_id_tab is public and promises to append the entries of the tree's first ID_TAB to the table. I test it on an object that has read a file and then receives an empty table. For both data files the result must equal the text taken directly after reading. For mixed_order_param.xml this needs no copy of the file's content in the test, and it also holds the method to the first ID_TAB.

Appending needs a table that is not empty. I give it a PE "own", a process "mine", a bus and a transducer, while the file supplies PE "a" and process "p". The expected text has "own" before "a" and "mine" before "p", and it keeps the bus and the transducer. The file has no hasprocs and no functions, because those would refer to ids that now occur twice, and the header does not settle which entry they belong to. I also check that get_id_tab() still returns the same pointer.

For the two hundred entries I take the text before write_table, because that call hands the table to a PerfParam which destroys it. The expected text then has 600 lines, and the function lines start with "PROC 0 FUNC f0/0". The size checks remain, since they give a short message when entries are missing. All of this concerns only the tests, so PerfParam and its callers behave as before.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kiv_test::lower_outside_values;
 using pp_test::data;
 using pp_test::literally;
 using pp_test::read_file;
@@ -55,6 +56,39 @@
   for (Element& e : *list) out.push_back(*e.get_name() + "/" + std::to_string(e.get_id()));
   return out;
 }
+
+// One entry as a line of text: its kind, name and id, its refname unless that is empty, and an
+// arrow before each child id, in list order.
+std::string described(const std::string& kind, Element& e) {
+  std::string out = kind + " " + *e.get_name() + "/" + std::to_string(e.get_id());
+  if (!e.get_refname()->empty()) out += " ref " + *e.get_refname();
+  for (unsigned int child : *e.get_children()) out += " ->" + std::to_string(child);
+  return out + "\n";
+}
+
+// The complete table, one line per entry, so that one comparison covers every list. The text stays
+// usable after a PerfParam has destroyed the table.
+std::string contents(IDTab* table) {
+  std::string out;
+  for (Element& e : *table->getPeList()) out += described("PE", e);
+  for (Element& e : *table->getProcList()) out += described("PROC", e);
+  // The map is walked instead of the process list, so a function filed under an id that no process
+  // has shows up as well. An empty function list adds no line.
+  for (auto& process : *table->getFuncList()) {
+    const std::string kind = "PROC " + std::to_string(process.first) + " FUNC";
+    for (Element& e : process.second) out += described(kind, e);
+  }
+  for (Element& e : *table->getBusList()) out += described("BUS", e);
+  for (Element& e : *table->getTxList()) out += described("TX", e);
+  return out;
+}
+
+// The contents of the table that example_param.xml describes.
+const char kExampleContents[] =
+    "PE cpu/0 ->0\n"
+    "PROC main/0\n"
+    "PROC 0 FUNC main/0 ref main ->1\n"
+    "PROC 0 FUNC sum/1 ref sum\n";
 
 TEST(PerfParamWriter, WritesTheExampleFile) {
   // The writer puts a blank after each id of a list, the last included, hence "0 " and "1 ". A
@@ -100,6 +134,14 @@
             "\t\t\t<FUNC_ID name = \"b\" id = \"0\"/>\n"
             "\t\t</PROC_ID>\n"
             "\t</ID_TAB>\n</PERF_EST_PARAM>\n");
+  // Read back, the function must belong to process 1 and the absent refname must be empty.
+  PerfParam reader(temp_path("two_pes.xml"));
+  EXPECT_EQ(contents(reader.get_id_tab()),
+            "PE cpu/0 ->0 ->1\n"
+            "PE hw/1\n"
+            "PROC a/0\n"
+            "PROC b/1\n"
+            "PROC 1 FUNC b/0\n");
 }
 
 TEST(PerfParamWriter, RewritingReplacesTheFirstIdTabOnly) {
@@ -118,6 +160,9 @@
   EXPECT_EQ(read_file(path),
             "<PERF_EST_PARAM>\n\t<ID_TAB>\n\t\t<PE_ID name = \"other\" id = \"0\"/>\n\t</ID_TAB>\n"
             "\t<ID_TAB>\n\t\t<PE_ID name = \"new\" id = \"0\"/>\n\t</ID_TAB>\n</PERF_EST_PARAM>\n");
+  // A reader of this file takes the section that is first now.
+  PerfParam reader(path);
+  EXPECT_EQ(contents(reader.get_id_tab()), "PE other/0\n");
 }
 
 TEST(PerfParamReader, WrittenTableReadsBackWithoutBusesAndTransducers) {
@@ -145,6 +190,13 @@
   EXPECT_TRUE(r->getBusList()->empty());
   EXPECT_TRUE(r->getTxList()->empty());
   EXPECT_EQ(r->qry_pe_bus_id("cpu"), -2);
+  // The queries above look at single entries; this shows that there is nothing else in the table.
+  EXPECT_EQ(contents(r),
+            "PE cpu/0 ->0\n"
+            "PE hw/1\n"
+            "PROC main/0\n"
+            "PROC 0 FUNC main/0 ref main ->1\n"
+            "PROC 0 FUNC sum/1 ref sum\n");
 }
 
 TEST(PerfParamReader, AnyOrderCaseAndIdListSpacingGiveTheSameTable) {
@@ -172,14 +224,79 @@
 
 TEST(PerfParamReader, ReadingAgainReplacesTreeAndTable) {
   PerfParam p(data("mixed_order_param.xml"));
-  // The second read has to drop everything from the first. The name list checks the table, and
+  // The second read has to drop everything from the first. The contents check the table, and
   // writing the object out again checks the tree: a leftover ID_TAB of the first file would show
   // up as extra text.
   p.parse_param_xml(data("example_param.xml"));
-  EXPECT_EQ(names(p.get_id_tab()->getPeList()), (std::vector<std::string>{"cpu/0"}));
+  EXPECT_EQ(contents(p.get_id_tab()), kExampleContents);
   const std::string path = temp_path("reread.xml");
   p.gen_param_xml(path);
   EXPECT_EQ(read_file(path), read_file(data("example_param.xml")));
+}
+
+TEST(PerfParamReader, OtherSpellingsOfTheExampleFileGiveItsTable) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"element and attribute names in lower case",
+       lower_outside_values(read_file(data("example_param.xml")))},
+      {"no line breaks and no blank at the end of an id list",
+       "<PERF_EST_PARAM><ID_TAB><PE_ID name = \"cpu\" id = \"0\" hasprocs = \"0\"/>"
+       "<PROC_ID name = \"main\" id = \"0\">"
+       "<FUNC_ID name = \"main\" refname = \"main\" id = \"0\" subfuncs = \"1\"/>"
+       "<FUNC_ID name = \"sum\" refname = \"sum\" id = \"1\"/>"
+       "</PROC_ID></ID_TAB></PERF_EST_PARAM>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = temp_path("spelling.xml");
+    write_file(path, c.text);
+    PerfParam p(path);
+    EXPECT_EQ(contents(p.get_id_tab()), kExampleContents);
+    // The writer has one spelling only, whatever the file looked like that was read.
+    p.gen_param_xml(path);
+    EXPECT_EQ(read_file(path), read_file(data("example_param.xml")));
+  }
+}
+
+TEST(PerfParamReader, SetupFillsAnEmptyTableAsReadingDoes) {
+  for (const char* file : {"example_param.xml", "mixed_order_param.xml"}) {
+    SCOPED_TRACE(file);
+    PerfParam p(data(file));
+    const std::string read = contents(p.get_id_tab());
+    // The new table destroys the one that was read, but the tree stays and supplies the entries
+    // again.
+    p.set_id_tab(new IDTab(nullptr));
+    EXPECT_EQ(contents(p.get_id_tab()), "");
+    p.setup_id_tab();
+    EXPECT_EQ(contents(p.get_id_tab()), read);
+  }
+}
+
+TEST(PerfParamReader, SetupAppendsToTheEntriesOfTheTable) {
+  // The file has neither hasprocs nor functions: both refer to ids, and after appending the id 0
+  // occurs twice among the PEs and among the processes.
+  const std::string path = temp_path("append.xml");
+  write_file(path,
+             "<PERF_EST_PARAM><ID_TAB><PE_ID name = \"a\" id = \"0\"/>"
+             "<PROC_ID name = \"p\" id = \"0\"></PROC_ID></ID_TAB></PERF_EST_PARAM>\n");
+  PerfParam p(path);
+  IDTab* t = new IDTab(nullptr);
+  t->set_pe_id(0, "own");
+  t->set_proc_id(0, "mine");
+  t->set_bus_id(0, "bus0");
+  t->set_tx_id(0, "tx0");
+  p.set_id_tab(t);
+  p.setup_id_tab();
+  EXPECT_EQ(p.get_id_tab(), t);
+  EXPECT_EQ(contents(t),
+            "PE own/0\n"
+            "PE a/0\n"
+            "PROC mine/0\n"
+            "PROC p/0\n"
+            "BUS bus0/0\n"
+            "TX tx0/0\n");
 }
 
 TEST(PerfParamReader, DoCheckDumpsTheTableOrNothing) {
@@ -295,8 +412,11 @@
     // is added.
     t->set_func_id(0, i, "f" + std::to_string(i), "");
   }
+  // Taken before the call below, which hands the table to a PerfParam that destroys it.
+  const std::string given = contents(t);
   write_table(t, "two_hundred.xml");
   PerfParam r(temp_path("two_hundred.xml"));
+  EXPECT_EQ(contents(r.get_id_tab()), given);
   EXPECT_EQ(r.get_id_tab()->getPeList()->size(), 200u);
   EXPECT_EQ(r.get_id_tab()->getProcList()->size(), 200u);
   EXPECT_EQ(r.get_id_tab()->getProcFuncList(0u)->size(), 200u);
